The single-line edit box barely knows what a word is. Ctrl+Left and Ctrl+Right move by one character, as if Ctrl were not held. A double click stops at any non-ASCII letter, and in a double-byte code page it can select half a character. Dragging after a double click does nothing.

Ctrl with the arrows should move by words, and Shift should extend the selection. A double click should take whole words in any ANSI code page, and dragging on from it should extend by whole words. A password box should count as one word.

The box handles words in one place only, the double click. SelectWordAt walks outwards from the clicked position while IsWordChar holds, and IsWordChar asks std::isalnum about a single byte of the text. The keyboard has no notion of words: OnKeyDown reads VK_SHIFT but not VK_CONTROL, so Ctrl+Left and Ctrl+Right take the same path as the plain arrows.

The byte-wise test is the root of the double-click problem. The text is in the ANSI code page, where a letter may be a byte above 0x7F or several bytes. In the default C locale std::isalnum rejects bytes above 0x7F, so an accented letter ends the word. Take "naïve plan" in code page 1252 and a double click at position 1. The present loops move the start to 0 and stop the end at 2, so only "na" is selected. With characters classified whole, the start is 0 and the end is 5, which is "naïve".

Double-byte code pages are worse, because the trail byte may be an ASCII letter. In code page 932 the character ア is 0x83 0x41, and 0x41 is also "A". With the text "アbc" and a double click at position 2, the present code steps back over 0x41, stops at 0x83 and selects positions 1 to 4. The selection then starts inside a character, and typing over it would leave a lone lead byte. The file's opening comment says that the user's edits keep to whole characters, so this is a plain breach of its own rule. The new code selects 0 to 4.

I therefore classify characters rather than bytes. KindAt gives a blank, a word character or a symbol. ASCII keeps the rule that the double click has today: letters, digits and the underscore belong to words. For anything else I convert the whole character with AnsiToWide and look at the UTF-16 unit, so one rule serves every code page.

The alternative is to treat every non-ASCII character as part of a word, which needs no table. It would glue an ideographic space or a typographic quotation mark to the neighbouring word, though, and those are common in the texts this box takes. std::iswalnum would avoid a table too, but its answer depends on the C locale, which has no tie to the ANSI code page. A short table of blanks and symbol ranges is predictable, and whatever it does not list counts as a word character. That default suits letters and ideographs, and it also keeps combining marks and the zero-width joiners inside their word. A byte that converts to U+FFFD counts as a symbol, so a broken sequence ends a word.

For the Ctrl moves I take a run of one kind as the unit. Ctrl+Right passes the run at the caret and then any blanks, so it lands where the next run starts. Ctrl+Left passes blanks first and then one run, so it lands where that run starts. With "one, two" and the caret at 0, Ctrl+Right goes to 3, then 5, then 8, while the present code goes to 1 on the first press. From 8, Ctrl+Left goes to 5, 3 and 0.

Both moves start from the caret even when there is a selection. The plain arrows collapse a selection to one of its ends first, and that stays as it is. Shift needs nothing special, because MoveCaret already takes the extend argument and leaves the anchor alone when it is true.

Dragging after a double click needs state. Today WM_LBUTTONDBLCLK selects the word and returns without setting selecting or taking the capture, so WM_MOUSEMOVE ignores the movement that follows. I set both, as WM_LBUTTONDOWN does, and remember in byWords that this drag goes by words. The word first clicked is kept in the word member, because it has to stay selected whichever way the pointer goes. The release and the loss of capture probably need no change, since they already serve the plain drag through selecting.

The anchor is the delicate part. Dragging forwards, it must be the start of the first word. Dragging backwards, it must be the end of that word, or the word would drop out of the selection. In "one two three", a double click on "two" selects 4 to 7. Dragging to position 10 puts the anchor at 4 and the caret at 13. Dragging instead to position 1 puts the anchor at 7 and the caret at 0. Under the present lines both drags leave 4 to 7. SelectByWords works out both ends afresh from the remembered word on every move, so a pointer that turns round needs no history.

The program can change the text while the button is down, for instance when the parent sets a new one. The remembered positions may then lie past the end of the text or inside a character. Clamping would cure only the first of these. Changed runs after a change to the text, so it clears byWords there, and the drag goes on character by character from the current anchor. A new press clears the flag as well, so an ordinary drag after a double click does not inherit it.

Password boxes need a decision. What the user sees there is a row of equal marks without word ends, so stops in the middle would look arbitrary. I treat the whole content as one word: Ctrl+Left goes to the start, Ctrl+Right to the end, and a double click selects everything. The double click is a visible difference there, because today it follows the words of the underlying text.

Some double-click results should stay. A click on the boundary between a word and a blank still takes the word, since the walk goes both ways from the position. A click with no word character on either side still gives an empty selection. Unlike the Ctrl moves, WordAround does not gather runs of symbols, so punctuation is not suddenly selected on a double click.

The cost is modest. Each word function collects the character starts once through Boundaries and finds the position with std::lower_bound. Calling PreviousBoundary in a loop would probably rescan the text for every character. The lower_bound search also gives a sane answer when EM_SETSEL has put the caret inside a character: Ctrl+Left then counts that character as lying before the caret, and Ctrl+Right starts from the next one.

Tests should pin the positions above through EM_GETSEL: the Ctrl stops in "one, two" with and without Shift, the accented word in a single-byte code page and in UTF-8, and the trail-byte case in 932. For the pointer they should drag forwards, backwards and back onto the first word, replace the text in the middle of a drag, and check that an ordinary press afterwards selects by characters. A password box with a blank in its text should give 0 and the full length. The callers' interface does not change, since everything arrives through the same window messages.

@@ -1,8 +1,9 @@
 // The edit box ("Edit"), single-line: a text with a caret and a selection
 // (anchor to caret), typed into with WM_CHAR, moved through with the arrow,
-// Home and End keys (Shift extends the selection), Backspace and Delete,
-// and the pointer (press places the caret, dragging selects, a double click
-// selects a word). The parent hears EN_UPDATE and EN_CHANGE after each
+// Home and End keys (Shift extends the selection, Ctrl with Left or Right
+// moves by words), Backspace and Delete, and the pointer (press places the
+// caret, dragging selects, a double click selects a word and dragging on
+// from it whole words). The parent hears EN_UPDATE and EN_CHANGE after each
 // change, EN_MAXTEXT when typing would pass the limit, and EN_SETFOCUS and
 // EN_KILLFOCUS.
 //
@@ -15,8 +16,8 @@
 // no room for it; Backspace, Delete, the arrows and the pointer step over it
 // whole.
 //
-// Index: state and measuring - changes - caret and selection - painting -
-// window procedure.
+// Index: state and measuring - characters - words - changes - caret and
+// selection - painting - window procedure.
 #include <algorithm>
 #include <cctype>
 #include <vector>
@@ -42,6 +43,11 @@
   bool modified = false;
   bool focused = false;
   bool selecting = false;  // the pointer is dragging a selection
+  bool byWords = false;    // that drag began with a double click and takes whole words
+  struct Range {
+    std::size_t start, end;
+  };
+  Range word{0, 0};        // the word double-clicked, kept selected while dragging by words
   std::string pending;     // the first bytes of a typed character still to come whole
 };
 
@@ -102,6 +108,91 @@
     cut = b;
   }
   return text.substr(0, cut);
+}
+
+// ---- words ---------------------------------------------------------------------------
+
+enum class CharacterKind { kBlank, kWord, kSymbol };
+
+struct WideRange {
+  char16_t first, last;
+};
+
+constexpr WideRange kWideBlanks[] = {
+    {0x00A0, 0x00A0}, {0x2000, 0x200A}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and signs beyond ASCII, and the replacement character that an
+// invalid byte reads as.
+constexpr WideRange kWideSymbols[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},
+    {0x2190, 0x2BFF}, {0x3001, 0x3003}, {0x3008, 0x3020}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF5B, 0xFF65},
+    {0xFFFD, 0xFFFD},
+};
+
+// The kind of the character that starts at `at`, judged whole: a trail byte
+// that looks like an ASCII letter is none.
+CharacterKind KindAt(const std::string& text, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if (c < 0x80) {
+    if (std::isspace(c)) return CharacterKind::kBlank;
+    return std::isalnum(c) || c == '_' ? CharacterKind::kWord : CharacterKind::kSymbol;
+  }
+  const std::u16string wide = AnsiToWide(text.substr(at, CharacterLength(text, at)));
+  if (wide.empty()) return CharacterKind::kSymbol;
+  for (const WideRange& r : kWideBlanks) {
+    if (wide[0] >= r.first && wide[0] <= r.last) return CharacterKind::kBlank;
+  }
+  for (const WideRange& r : kWideSymbols) {
+    if (wide[0] >= r.first && wide[0] <= r.last) return CharacterKind::kSymbol;
+  }
+  return CharacterKind::kWord;
+}
+
+// The index in `starts` (see Boundaries) of the first boundary not before `at`.
+std::size_t BoundaryIndex(const std::vector<std::size_t>& starts, std::size_t at) {
+  return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+}
+
+// The stars of a password show no words, so all of it counts as one.
+bool IsOneWord(HWND hwnd) { return (StyleOf(hwnd) & ES_PASSWORD) != 0; }
+
+// Where the run of word characters, or of symbols, before the caret starts;
+// blanks between it and the caret are passed over.
+std::size_t PreviousWord(HWND hwnd, const Edit& e) {
+  if (IsOneWord(hwnd)) return 0;
+  const std::vector<std::size_t> starts = Boundaries(e.text);
+  std::size_t i = BoundaryIndex(starts, e.caret);
+  while (i > 0 && KindAt(e.text, starts[i - 1]) == CharacterKind::kBlank) --i;
+  if (i == 0) return 0;
+  const CharacterKind kind = KindAt(e.text, starts[i - 1]);
+  while (i > 0 && KindAt(e.text, starts[i - 1]) == kind) --i;
+  return starts[i];
+}
+
+// Where the next run after the one at the caret starts, or the text's end.
+std::size_t NextWord(HWND hwnd, const Edit& e) {
+  if (IsOneWord(hwnd)) return e.text.size();
+  const std::vector<std::size_t> starts = Boundaries(e.text);
+  const std::size_t last = starts.size() - 1;
+  std::size_t i = BoundaryIndex(starts, e.caret);
+  if (i >= last) return e.text.size();
+  const CharacterKind kind = KindAt(e.text, starts[i]);
+  while (i < last && KindAt(e.text, starts[i]) == kind) ++i;
+  while (i < last && KindAt(e.text, starts[i]) == CharacterKind::kBlank) ++i;
+  return starts[i];
+}
+
+// The word that `at` lies in or touches; empty where there is none.
+Edit::Range WordAround(HWND hwnd, const Edit& e, std::size_t at) {
+  if (IsOneWord(hwnd)) return {0, e.text.size()};
+  const std::vector<std::size_t> starts = Boundaries(e.text);
+  const std::size_t last = starts.size() - 1;
+  std::size_t first = std::min(BoundaryIndex(starts, at), last), end = first;
+  while (first > 0 && KindAt(e.text, starts[first - 1]) == CharacterKind::kWord) --first;
+  while (end < last && KindAt(e.text, starts[end]) == CharacterKind::kWord) ++end;
+  return {starts[first], starts[end]};
 }
 
 std::size_t SelStart(const Edit& e) { return std::min(e.anchor, e.caret); }
@@ -187,6 +278,7 @@
 // ---- changes ---------------------------------------------------------------------------
 
 void Changed(HWND hwnd, Edit& e) {
+  e.byWords = false;  // the word a drag began with may be gone; it goes on by characters
   SyncRecord(hwnd, e);
   ScrollToCaret(hwnd, e);
   Redraw(hwnd);
@@ -280,25 +372,34 @@
   Redraw(hwnd);
 }
 
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-void SelectWordAt(HWND hwnd, Edit& e, std::size_t at) {
-  std::size_t start = std::min(at, e.text.size()), end = start;
-  while (start > 0 && IsWordChar(e.text[start - 1])) --start;
-  while (end < e.text.size() && IsWordChar(e.text[end])) ++end;
-  e.anchor = start;
-  MoveCaret(hwnd, e, end, true);
+// Selects from the word double-clicked to the one at `at`, both whole; the
+// anchor is the end of the first word that lies away from the pointer.
+void SelectByWords(HWND hwnd, Edit& e, std::size_t at) {
+  const Edit::Range reached = WordAround(hwnd, e, at);
+  const bool backwards = reached.start < e.word.start;
+  e.anchor = backwards ? e.word.end : e.word.start;
+  MoveCaret(hwnd, e, backwards ? reached.start : std::max(reached.end, e.word.end), true);
 }
 
 void OnKeyDown(HWND hwnd, Edit& e, WPARAM key) {
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
   const bool collapsed = SelStart(e) == SelEnd(e);
   switch (key) {
     case VK_LEFT:
+      // By words the move starts at the caret, selection or not.
+      if (control) {
+        MoveCaret(hwnd, e, PreviousWord(hwnd, e), shift);
+        break;
+      }
       // Without Shift, a selection collapses to its start first.
       MoveCaret(hwnd, e, !shift && !collapsed ? SelStart(e) : PreviousBoundary(e.text, e.caret), shift);
       break;
     case VK_RIGHT:
+      if (control) {
+        MoveCaret(hwnd, e, NextWord(hwnd, e), shift);
+        break;
+      }
       MoveCaret(hwnd, e, !shift && !collapsed ? SelEnd(e) : NextBoundary(e.text, e.caret), shift);
       break;
     case VK_HOME:
@@ -432,14 +533,28 @@
       const bool extend = (wParam & MK_SHIFT) || GetKeyState(VK_SHIFT) < 0;
       MoveCaret(hwnd, e, IndexAt(hwnd, e, GET_X_LPARAM(lParam)), extend);
       e.selecting = true;
+      e.byWords = false;
       SetCapture(hwnd);
       return 0;
     }
-    case WM_LBUTTONDBLCLK:
-      SelectWordAt(hwnd, e, IndexAt(hwnd, e, GET_X_LPARAM(lParam)));
-      return 0;
+    case WM_LBUTTONDBLCLK: {
+      const std::size_t at = IndexAt(hwnd, e, GET_X_LPARAM(lParam));
+      e.word = WordAround(hwnd, e, at);
+      SelectByWords(hwnd, e, at);
+      e.selecting = true;
+      e.byWords = true;
+      SetCapture(hwnd);
+      return 0;
+    }
     case WM_MOUSEMOVE:
-      if (e.selecting) MoveCaret(hwnd, e, IndexAt(hwnd, e, GET_X_LPARAM(lParam)), true);
+      if (e.selecting) {
+        const std::size_t at = IndexAt(hwnd, e, GET_X_LPARAM(lParam));
+        if (e.byWords) {
+          SelectByWords(hwnd, e, at);
+        } else {
+          MoveCaret(hwnd, e, at, true);
+        }
+      }
       return 0;
     case WM_LBUTTONUP:
       if (e.selecting) {
